The test for computer and human seats keeps its human expectations in two separate tables matched by position, and walks them with a second copy of the seat loop and a fixed row count. A row added to both can go unchecked. Each human expectation should stand next to the copy it describes, with the same checks kept, and a failure should name that copy's MySeat and RemoteCount.

The test checks two rules, IsComputerSeat and IsHumanSeat, in two different styles. The computer half uses a Case table in which each row holds a copy's settings and its four expected values. The human half splits the same information: `humans` holds the expected values, `copies` holds the pairs of MySeat and RemoteCount, and a comment has to explain that they are matched row by row. The loop over them stops at a literal 5, so a sixth row in both arrays would compile and never be checked. Swapping two rows in only one array would pair expectations with the wrong copy.

Both halves do the same thing: fill a TGameState, ask a rule about seats 1 to 4 and compare with four booleans. Only the rule differs, and both rules take a const TGameState& and an int and return bool. I therefore let Case carry the rule as a function pointer and put the human rows in the same table. The pointer is the last member and defaults to IsComputerSeat, so the existing computer rows stay as they are, while each human row names IsHumanSeat explicitly. The field `computer` becomes `expected`, because it now serves both rules.

I considered giving each row both a computer and a human column. That would need human expectations for the local game and the tournament, and computer expectations for MySeat 3, none of which these tables state today. That is a widening of coverage and deserves its own decision. Merging only `humans` and `copies` into a second struct would cure the positional matching but leave two loops that do the same work.

The human rows must set up the same states as before. The old human loop sets NetGame to true and leaves TourneyRunning at its default, which is false, so each human row has true for `net` and false for `tourney`. Take MySeat 2 with one remote. Today it is index 3 in both arrays and expects false, true, true, true; the new row holds 2, 1 and those same four values, so seat 1 must still be not human and seats 2, 3 and 4 human. All five human copies keep their values, which gives the same twenty human comparisons, and the range-based loop covers any row added later.

The failure text needs care, because MySeat 1 with one remote now occurs once for each rule. A wrong human result for MySeat 2, one remote, seat 1 prints "copy 3 seat 1" today, which sends the reader off to count rows. It will print "human 2/1 seat 1", and a computer row with MySeat 1 and one remote changes from "1/1 seat 1" to "computer 1/1 seat 1". The comparisons themselves are the test here, so nothing further has to be pinned down.

@@ -28,7 +28,8 @@
     bool net;
     int mySeat, remoteCount;
     bool tourney;
-    std::array<bool, 4> computer;
+    std::array<bool, 4> expected;  // what the rule says of seats 1..4
+    bool (*rule)(const TGameState&, int) = IsComputerSeat;
   };
   // For the host (MySeat 1) with no remote player seats 1 and 3 are computer, one remote leaves
   // only seat 3 and two leave none; a client copy plays no computer seat and a tourney has none.
@@ -39,6 +40,13 @@
       {true, 1, 2, false, {false, false, false, false}},
       {true, 2, 0, false, {false, false, false, false}},  // only the host plays them
       {false, 0, 0, true, {false, false, false, false}},
+      // Human seats in each copy's own numbering (the rest are the host's computer seats): for
+      // MySeat 2 with one remote, seats 2, 3 and 4 are human.
+      {true, 1, 0, false, {false, true, false, true}, IsHumanSeat},
+      {true, 2, 0, false, {false, true, false, true}, IsHumanSeat},
+      {true, 1, 1, false, {true, true, false, true}, IsHumanSeat},
+      {true, 2, 1, false, {false, true, true, true}, IsHumanSeat},
+      {true, 3, 1, false, {true, false, true, true}, IsHumanSeat},
   };
   for (const Case& c : cases) {
     TGameState s;
@@ -47,27 +55,9 @@
     s.RemoteCount = c.remoteCount;
     s.TourneyRunning = c.tourney;
     for (int seat = 1; seat <= 4; ++seat) {
-      EXPECT_EQ(IsComputerSeat(s, seat), c.computer[static_cast<std::size_t>(seat - 1)])
-          << c.mySeat << "/" << c.remoteCount << " seat " << seat;
-    }
-  }
-  // Human seats in each copy's own numbering (the rest are the host's computer seats).
-  const std::array<bool, 4> humans[] = {{false, true, false, true},
-                                        {false, true, false, true},
-                                        {true, true, false, true},
-                                        {false, true, true, true},
-                                        {true, false, true, true}};
-  // Pairs of MySeat and RemoteCount, matched row by row with humans above: for MySeat 2 with one
-  // remote, seats 2, 3 and 4 are human in that copy's numbering.
-  const int copies[][2] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 1}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    TGameState s;
-    s.NetGame = true;
-    s.MySeat = static_cast<uint8_t>(copies[i][0]);
-    s.RemoteCount = copies[i][1];
-    for (int seat = 1; seat <= 4; ++seat) {
-      EXPECT_EQ(IsHumanSeat(s, seat), humans[i][static_cast<std::size_t>(seat - 1)])
-          << "copy " << i << " seat " << seat;
+      EXPECT_EQ(c.rule(s, seat), c.expected[static_cast<std::size_t>(seat - 1)])
+          << (c.rule == IsHumanSeat ? "human " : "computer ") << c.mySeat << "/" << c.remoteCount
+          << " seat " << seat;
     }
   }
 }
